The test terminal's screen misdraws some output that a real terminal handles. Erasing from the top of the screen to the cursor blanks the part below instead, and a request to drop the scrollback (ESC[3J) erases screen text. Line insertion and deletion, in-place character erasure, scrolling by a count, moves to the next or previous line or to an absolute row, and ESC D, ESC E and ESC M have no effect. The screen should follow all of these, so that end-to-end tests judge what a person would really see. Sequences that are already drawn correctly must keep their results.

The screen model in show() is only useful if it agrees with a real terminal. The end-to-end tests compare t.screen() with expected rows and wait for the cursor's row to read a given text. If the model draws a sequence differently from a terminal, a test can fail on correct output or, worse, pass on output that a person would see garbled. So I look at which sequences the switch gets wrong and which it drops without a word.

The clearest error is in case 'J'. It only asks whether the parameter is 2. Any other value takes the path meant for 0, which blanks the rows from row + 1 down and then the cursor's row from col onwards. ESC[1J means the opposite area, from the top of the screen up to and including the cursor. The present lines therefore erase text that should survive and keep text that should go.

A small example shows it. Suppose rows 0 to 2 hold "alpha", "beta" and "gamma", and the cursor stands at row 1, column 2. On ESC[1J the present loop starts at k = 2 and blanks "gamma", then the replace() call cuts row 1 to "be". The screen reads "alpha", "be". A terminal would show an empty row 0, then "   a" in row 1, since columns 0 to 2 are blanked, and an untouched "gamma" in row 2. The new lines give exactly that.

ESC[3J takes the same wrong path. In xterm and its relatives it discards the scrollback and leaves the visible screen alone, but here it erases everything from the cursor on. This model has no scrollback, because the newline case throws the top row away when the screen scrolls. The right answer is thus to do nothing, so I leave case 'J' early for any value above 2.

The second group is the sequences that reach the default branch, whose comment says that nothing on the screen changes. That is true of colours and modes, but not of ESC[L and ESC[M, which insert and delete rows, nor of ESC[X, ESC[S, ESC[T, ESC[E, ESC[F and ESC[d. An editor that redraws an input spanning several rows can well use them. The switch already has 'P' and '@', which edit characters within a row, so the operations on whole rows are the natural counterpart.

ESC[M shows the effect. With the same three rows and the cursor at row 1, column 2, the present code changes nothing, so "beta" stays. Under the new lines shift(rows, 1, -1) removes row 1, "gamma" moves up to row 1, and a blank row comes in at the bottom. The cursor goes to column 0, because ECMA-48 describes both line insertion and line deletion as moving to the start of the line. ESC[S and ESC[T scroll the whole screen and leave the cursor where it is.

The two-character sequences have a similar gap. At present any character after ESC other than "[" or a character-set choice just clears esc. That suits ESC = and its like, but ESC D and ESC M move the cursor down and up by a line, and ESC E goes to the start of the next line. All three scroll when they meet the edge. I keep the clearing as it is and add the movement after it. The order matters, because ESC D and ESC E call show("\n", 1), and a non-empty esc would swallow that newline as part of a sequence.

Most of this work consists of two operations, so I give each a small helper next to number(). blank() fills a range of columns in one row, and shift() moves the rows from a given one to the bottom of the screen up or down. The alternative is to write the iterator arithmetic into each case, as the present 'K', 'J' and newline code does. With four more cases that move rows, this would repeat the same bounds many times. The newline case also becomes a call of shift(), with the same result as its present erase() and emplace_back().

The helpers are free functions rather than members of term. They need nothing but the row or the vector of rows, and number() already sets that pattern. It also keeps the interface that the tests rely on as it is. The new cases store no state beyond rows, row and col.

The wrap position needs care. The cursor can stand at col equal to width after a row has been filled, so column arithmetic can run one past the end. In the present case 'K', a parameter of 1 then computes to as 81, and replace() turns an 80-column row into 81 blanks. The extra blank is probably harmless to most checks, but it breaks the assumption that each row has the full width. blank() limits both ends to width, so the same sequence now blanks columns 0 to 79 and the row keeps its size.

I deliberately leave ESC[K and ESC[J with parameter 0 alone at that position. Today they erase nothing in the cursor's row when col is 80, and blank() does the same, because from and to are then both 80. Some terminals would erase the last character there, but changing that would alter results that present tests may depend on, and it is a separate question.

Large counts are the other edge. ESC[99M at row 20 must delete only the 4 rows that are left, so shift() limits the count to height - top before it touches the vector. It also puts in as many blank rows as it takes out, which means that rows always keeps its 24 entries and later indexing by row stays valid. ESC[X is limited to width - col in the same spirit, and at the wrap position this count is 0. The upward and downward moves stop at the first and last row, as 'A' and 'B' probably do already.

The row that r refers to may be moved or destroyed by shift(). That is safe, because the cases that call shift() do not use r afterwards. std::min, std::max and now std::fill come from <algorithm>, so I include that header directly. The comment on the two-character sequences also has to change, since it would otherwise suggest that they are all simply skipped.

A test can feed bytes straight to show() on a term whose rows have been filled with blanks, since both are public, and then look at screen(), row and col. It should pin down the ESC[1J example above, ESC[3J leaving the text alone, and ESC[L and ESC[M in the middle of the screen and with a count that is too large. It should also cover ESC M on row 0, which scrolls down, and on a lower row, which only moves the cursor. A last case should send ESC[1K after a row of exactly 80 characters and check that the row is still 80 columns wide.

@@ -4,6 +4,7 @@
 
 #include "ptyrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,30 @@
     }
     int v = std::atoi(params.c_str() + at);
     return v > 0 ? v : dflt;
+}
+
+// Blanks the columns of r from the first up to, but not including, to. Both are cut to the width,
+// as the cursor stands at width while a wrap is waiting.
+void blank(std::string &r, int from, int to) {
+    from = std::min(from, width);
+    to = std::min(to, width);
+    if (from < to)
+        std::fill(r.begin() + from, r.begin() + to, ' ');
+}
+
+// Moves the rows from top to the bottom of the screen by n: down when n is positive, up when it is
+// negative. Blank rows fill the gap and what leaves the screen is lost, so the number of rows
+// stays the same.
+void shift(std::vector<std::string> &rows, int top, int n) {
+    int k = std::min(std::abs(n), height - top);
+    const std::string empty(width, ' ');
+    if (n > 0) {
+        rows.erase(rows.end() - k, rows.end());
+        rows.insert(rows.begin() + top, static_cast<size_t>(k), empty);
+    } else {
+        rows.erase(rows.begin() + top, rows.begin() + top + k);
+        rows.insert(rows.end(), static_cast<size_t>(k), empty);
+    }
 }
 
 }  // namespace
@@ -102,10 +127,19 @@
         if (!esc.empty()) {
             esc += c;
             if (esc.size() == 2 && c != '[') {
-                // ESC and one character (ESC = and the like), or a
-                // character-set choice with one more.
+                // A character-set choice takes one more character. Any other sequence ends here,
+                // and of these only ESC D, E and M, which move by a line, change anything. esc must
+                // be empty before show() gets the newline.
                 if (c != '(' && c != ')')
                     esc.clear();
+                if (c == 'E')
+                    col = 0;
+                if (c == 'D' || c == 'E')
+                    show("\n", 1);
+                if (c == 'M' && row == 0)
+                    shift(rows, 0, 1);
+                else if (c == 'M')
+                    row--;
                 continue;
             }
             if (esc.size() == 3 && (esc[1] == '(' || esc[1] == ')')) {
@@ -135,6 +169,17 @@
             case 'D':
                 col = std::max(0, col - a);
                 break;
+            case 'E':
+                row = std::min(height - 1, row + a);
+                col = 0;
+                break;
+            case 'F':
+                row = std::max(0, row - a);
+                col = 0;
+                break;
+            case 'd':
+                row = std::min(height - 1, a - 1);
+                break;
             case 'G':
                 col = std::min(width - 1, a - 1);
                 break;
@@ -147,18 +192,22 @@
                 // With the cursor at column 10, 0 blanks columns 10 to 79, 1 blanks 0 to 10, and 2
                 // blanks the whole row.
                 int how = number(params, 0, 0);
-                size_t from = how == 0 ? static_cast<size_t>(col) : 0;
-                size_t to = how == 1 ? static_cast<size_t>(col) + 1 : width;
-                r.replace(from, to - from, to - from, ' ');
-                break;
-            }
-            case 'J':
-                for (int k = number(params, 0, 0) == 2 ? 0 : row + 1; k < height; k++)
-                    rows[static_cast<size_t>(k)].assign(width, ' ');
-                if (number(params, 0, 0) != 2)
-                    r.replace(static_cast<size_t>(col), width - static_cast<size_t>(col),
-                              width - static_cast<size_t>(col), ' ');
-                break;
+                blank(r, how == 0 ? col : 0, how == 1 ? col + 1 : width);
+                break;
+            }
+            case 'J': {
+                // 0 blanks from the cursor to the end of the screen, 1 from the top to the cursor,
+                // and 2 the whole screen. 3 drops the scrollback, and there is none here.
+                int how = number(params, 0, 0);
+                if (how > 2)
+                    break;
+                int top = how == 0 ? row : 0;
+                int bottom = how == 1 ? row : height - 1;
+                for (int k = top; k <= bottom; k++)
+                    blank(rows[static_cast<size_t>(k)], how == 0 && k == row ? col : 0,
+                          how == 1 && k == row ? col + 1 : width);
+                break;
+            }
             case 'P': {
                 // No more than the columns left in the row: 5 at column 78 deletes 2. The blanks
                 // appended keep the row at its full width.
@@ -174,6 +223,24 @@
                 r.resize(width);
                 break;
             }
+            case 'X':
+                // Unlike P, this leaves the rest of the row in its place.
+                blank(r, col, col + std::min(a, width - col));
+                break;
+            case 'L':
+                shift(rows, row, a);
+                col = 0;
+                break;
+            case 'M':
+                shift(rows, row, -a);
+                col = 0;
+                break;
+            case 'S':
+                shift(rows, 0, -a);
+                break;
+            case 'T':
+                shift(rows, 0, a);
+                break;
             default:  // colours, modes: nothing on the screen changes
                 break;
             }
@@ -190,8 +257,7 @@
             // On the last row the screen scrolls instead: the top row goes and a blank one comes
             // in. The column stays, as only CR resets it.
             if (row == height - 1) {
-                rows.erase(rows.begin());
-                rows.emplace_back(width, ' ');
+                shift(rows, 0, -1);
             } else {
                 row++;
             }
